At startup, the program checks its link registration by looking at the open command alone. If that command is right but the "URL Protocol" marker, the icon or the description is missing or wrong, the check reports success and repairs nothing, so links can stay broken or show a stale icon on every later start. The check should count the registration as in place only when all four values are what this executable needs, and otherwise write them again. It should report failure if that rewriting is refused. A registration that is already correct should still be left untouched.

ensureLinkScheme decides whether the registration is in place with a single comparison: registeredLinkSchemeCommand() against linkSchemeCommand(executable). If the two strings are equal, it returns true and writes nothing. registerLinkScheme, however, writes four values: the description, "URL Protocol", the DefaultIcon string and the open command. So three of the four values are written but never checked afterwards.

The present comment in registerLinkScheme explains why this looked sufficient. The command is written last, so a first registration that broke off leaves no matching command and is tried again. That covers an interrupted write, but not a value that is lost or altered later while the command survives. It also does not cover a future build that wants a different description or icon string at the same path, because the matching command would keep the old text forever.

The value that matters most is "URL Protocol". Windows uses its presence to recognise a class key as a link scheme, so a key with a perfect open command but without that marker may not be offered for links at all. In that state ensureLinkScheme returns true today, although its declaration promises that true means the registration is in place afterwards.

Take the executable C:\Apps\host.exe, with the stored command "C:\Apps\host.exe" "%1" and "URL Protocol" deleted. Under the present lines the command comparison succeeds, ensureLinkScheme returns true, and the marker stays missing on this start and the next. Under the new lines the description matches, the lookup of "URL Protocol" yields no value, the check fails, and registerLinkScheme writes all four values. The result is again true, but now it is accurate.

A second case is an icon that still says "C:\Old\host.exe",0 while the command already names C:\Apps\host.exe. Today this also passes as correct. With the new check, the third comparison fails against "C:\Apps\host.exe",0, and the icon is rewritten together with the rest.

The main risk in widening the check is that the writer and the checker drift apart. If I spelled out four comparisons next to the four writeString calls, a later change to one list could miss the other, and the check would either never succeed or overlook a value. I therefore want one function, schemeValues, that states the subkey, name and data of each value for a given path. registerLinkScheme writes that list and linkSchemeInPlace compares against it. The strings and their order stay as they are in the current chain.

The simplest alternative is to drop the comparison and call registerLinkScheme on every start. That would repair everything, but it would also write to the registry each time, even when nothing has changed, and the existing early return clearly aims to avoid that. Writing only the values that differ is another option, but it would need a second writing path with its own failure handling. Sending any mismatch through registerLinkScheme keeps its path check and its log messages in one place.

The read code in registeredLinkSchemeCommand already does what a general reader needs, except that it is tied to one subkey and to the default value. I turn it into readString, which takes a subkey and a value name, and registeredLinkSchemeCommand becomes a thin call to it. The return type has to change to std::optional<std::wstring>, because a marker value may be present without holding any text. A plain string would make that look the same as an absent value, which is exactly the case I want to detect. The existing return {} statements then produce an empty optional, and comparing that with any string gives false.

For callers of registeredLinkSchemeCommand nothing changes, since value_or turns the empty optional back into an empty string. The Windows tests rely on both results: an empty string when nothing is registered, and the exact quoted command after registration. Trimming at the terminating null also stays, and it now matters for every compared value, not just the command.

ensureLinkScheme keeps its guard for an empty path, so such a path still goes straight to registerLinkScheme, which refuses it. all_of stops at the first refused write just as the && chain does, and earlier values stay in place. The command remains last in the list, so a first registration that breaks off still leaves no open command behind. Any shortfall it leaves is found by the wider check on the next start.

Two effects are visible from outside. If someone has changed the icon or description under this key by hand, the next start puts the program's own value back. Also, when the command matches but another value is wrong and the registry refuses the rewrite, ensureLinkScheme now returns false and the refusal is logged, where it used to return true silently. The Windows host calls the function without using its result, so its startup flow is not affected. The cost is small: a correct registration takes eight RegGetValueW calls instead of two, and a mismatch ends the comparison early.

A test should register a path, delete "URL Protocol", call ensureLinkScheme with the same path, and check both the true result and that the value exists again. The same pattern with a foreign DefaultIcon string would pin down the comparison of contents and not just of presence. The existing cases for a moved executable and for refused paths should pass as they stand. The header's comment on ensureLinkScheme still speaks of a scheme that already points at this executable, which is now a little narrower than the real condition, so its wording is worth refining separately.

@@ -1,12 +1,16 @@
 /*
- * Keeps the per-user registry entry that sends the program's links to this executable. The stored
- * open command is compared with the one this path would need, and the values are written again
- * only when the two differ.
+ * Keeps the per-user registry entry that sends the program's links to this executable. Each of
+ * its values is compared with the one this path would need, and the values are written again only
+ * when at least one of them is missing or differs.
  */
 #include "linkscheme.h"
 #include "hostlog.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace winhost {
 
@@ -29,6 +33,24 @@
     return status == ERROR_SUCCESS;
 }
 
+struct SchemeValue {
+    std::wstring subKey;
+    const wchar_t *name; // nullptr for the key's default value
+    std::wstring data;
+};
+
+// Everything the registration consists of, in writing order. The command comes last, so a first
+// registration that breaks off leaves no open command behind.
+std::vector<SchemeValue> schemeValues(const std::wstring &executable)
+{
+    return {
+        {kSchemeKey, nullptr, L"URL:Tidelark link"},
+        {kSchemeKey, L"URL Protocol", L""},
+        {kSchemeKey + L"\\DefaultIcon", nullptr, L"\"" + executable + L"\",0"},
+        {kSchemeKey + L"\\shell\\open\\command", nullptr, linkSchemeCommand(executable)},
+    };
+}
+
 } // namespace
 
 std::wstring linkSchemeCommand(const std::wstring &executable)
@@ -43,41 +65,57 @@
         hostLog("[Host] Link scheme not registered: unusable program path");
         return false;
     }
-    // The chain stops at the first refusal and leaves earlier values in place. The command comes
-    // last and is the one ensureLinkScheme compares, so a first registration that broke off is
-    // tried again.
-    const bool ok = writeString(kSchemeKey, nullptr, L"URL:Tidelark link")
-                    && writeString(kSchemeKey, L"URL Protocol", L"")
-                    && writeString(kSchemeKey + L"\\DefaultIcon", nullptr, L"\"" + executable + L"\",0")
-                    && writeString(kSchemeKey + L"\\shell\\open\\command", nullptr, linkSchemeCommand(executable));
+    // Writing stops at the first refusal and leaves earlier values in place. ensureLinkScheme
+    // compares every value, so a registration that broke off is tried again.
+    const std::vector<SchemeValue> values = schemeValues(executable);
+    const bool ok = std::all_of(values.begin(), values.end(), [](const SchemeValue &value) {
+        return writeString(value.subKey, value.name, value.data);
+    });
     if (!ok)
         hostLog("[Host] Link scheme not registered: the registry refused a value");
     return ok;
 }
 
-std::wstring registeredLinkSchemeCommand()
+namespace {
+
+// No value when it is missing or unreadable, which a stored empty string must not be taken for.
+std::optional<std::wstring> readString(const std::wstring &subKey, const wchar_t *name)
 {
-    const std::wstring subKey = kSchemeKey + L"\\shell\\open\\command";
     // The first call passes no buffer and only asks for the size in bytes.
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size)
+    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size)
             != ERROR_SUCCESS
         || size < sizeof(wchar_t))
         return {};
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size)
+    if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size)
         != ERROR_SUCCESS)
         return {};
     // The reported size covers the terminating null, which would otherwise stay in the string and
-    // make the comparison in ensureLinkScheme fail.
+    // make the comparison in linkSchemeInPlace fail.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
+}
+
+bool linkSchemeInPlace(const std::wstring &executable)
+{
+    const std::vector<SchemeValue> values = schemeValues(executable);
+    return std::all_of(values.begin(), values.end(), [](const SchemeValue &value) {
+        return readString(value.subKey, value.name) == value.data;
+    });
+}
+
+} // namespace
+
+std::wstring registeredLinkSchemeCommand()
+{
+    return readString(kSchemeKey + L"\\shell\\open\\command", nullptr).value_or(std::wstring());
 }
 
 bool ensureLinkScheme(const std::wstring &executable)
 {
     // An empty path skips the comparison and is refused and logged by registerLinkScheme.
-    if (!executable.empty() && registeredLinkSchemeCommand() == linkSchemeCommand(executable))
+    if (!executable.empty() && linkSchemeInPlace(executable))
         return true;
     return registerLinkScheme(executable);
 }
